In the graphCells benchmark, the timed loop picks a row's date, time and value by bare position and adds a boolean to the count of rows read. Make it say which cell goes to which parser and when a row counts, with the same rows accepted and the same check.

graphCells stores each row as a QStringList of three strings, so the timed loop has to write row[0], row[1] and row[2]. To know that row[2] is the value, I have to go back to the push_back in the sink and count its arguments. Swapping two of these indices would still compile. The loop then adds the result of a && expression to read, a qsizetype, which relies on the conversion from bool to 0 or 1 and hides a simple condition inside arithmetic.

A row here always has the same three parts, so a small struct with date, time and value describes it better than a list of open length. Named constants for the indices would also make the loop readable, but they would keep the general list for a fixed record. The push_back can stay as it stands, because its braces initialise the struct in member order. The column positions are then used in the sink alone. For the count, an if with ++read says directly that a row counts when both parsers accept it.

Take a row with the cells "10.12.26", "05:55:11" and "0,25" under the German locale. Today both has_value() calls give true and read grows by 1; with the named members the same strings reach the same parsers and read again grows by 1. If the value cell were "OL", parseCellNumber would give nullopt: today 0 is added, and afterwards ++read is skipped. The && still skips the number parser when the date or time fails.

The comparison of read with kRows remains the check to rely on, and both locale captures should still pass it. One effect needs care: the strings now lie directly in the vector's elements instead of behind a list per row, so the loop probably does slightly less memory access. Timings should therefore be compared between the two captures of one build, not with figures from before.

@@ -63,10 +63,17 @@
 }
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
 
+// The cells of one row that "Output To Graph" reads, in column order.
+struct GraphRow {
+    QString date;
+    QString time;
+    QString value;
+};
+
 // Date, time and value of every row, as "Output To Graph" reads them.
 void graphCells(benchmark::State& state, const QLocale& reader)
 {
-    std::vector<QStringList> rows;
+    std::vector<GraphRow> rows;
     files::ReadTableBytes(table("\r\n"), files::kTab, files::kDk590ListColumns,
                           [&](qsizetype, const QStringView* cells, int) {
                               rows.push_back({cells[0].toString(), cells[1].toString(), cells[2].toString()});
@@ -77,8 +84,11 @@
     for (auto _ : state) {
         files::RowTimeParser parse(reader);
         qsizetype read = 0;
-        for (const QStringList& row : rows)
-            read += parse(row[0], row[1]).has_value() && files::parseCellNumber(row[2], values).has_value();
+        for (const GraphRow& row : rows) {
+            if (parse(row.date, row.time).has_value()
+                && files::parseCellNumber(row.value, values).has_value())
+                ++read;
+        }
         if (read != kRows)
             state.SkipWithError("a row was not read");
         benchmark::DoNotOptimize(read);
